A monitor's process and class filters should treat * and ? as the only wildcards, as the protocol documents. Today square brackets and backslashes are special too, so a filter naming the class "[Main]" misses that class. They should match as ordinary characters.

The like helper hands the filter text straight to fnmatch with FNM_CASEFOLD as the sole flag. Under that flag fnmatch understands more than * and ?: an opening bracket starts a character set, and a backslash quotes the character after it. WatchFilter documents only * and ? as wildcards, so a class or program name containing a bracket or a backslash is silently read as something else. The monitor attaches successfully and then does not see the events it asked for, or sees those of a different name.

Take the class filter "[Main]". At present it is a set that matches one character, so it accepts a class called "m" and rejects one called "[Main]". If the opening bracket is quoted, fnmatch receives "\[Main]", which accepts "[Main]" and "[main]" and rejects "m". Likewise "Tool\Bar" matches "ToolBar" today and not its own spelling; with the backslash doubled it matches "Tool\Bar" only, in any letter case. A filter such as "vz*" contains neither character, so it reaches fnmatch unchanged.

FNM_NOESCAPE would settle the backslash but leave sets active, and it would also remove the means of quoting a bracket. A hand-written matcher would have to repeat the wildcard and case handling that fnmatch already does. I prefer to keep fnmatch and quote the two characters. The quoting belongs in handle, when the monitor attaches, because like probably runs for many names on each event and would otherwise build a new string every time. It has to come after filter_fits, so that the limits still apply to the text the client sent. A closing bracket needs no quoting, since it is ordinary when no set is open.

The processes list may also hold pids. These are plain digits, so quoting leaves them as they are and a comparison with a decimal pid still works. One difference is visible to users: anyone who relied on "[ab]*" as a set, or on "\*" for a literal star, loses that undocumented behaviour. A test should attach with "[Main]" and with "Tool\Bar", check that each passes an event for exactly that name and rejects "m" and "ToolBar" respectively, and confirm that * and ? still work beside a bracket, for example "[M*".

@@ -25,6 +25,19 @@
 
 namespace {
 
+// A filter's name as an fnmatch pattern in which only * and ? are special: fnmatch would otherwise
+// read "[" as the start of a character set and "\" as an escape.
+std::string as_pattern(const std::string& name) {
+  std::string pattern;
+  pattern.reserve(name.size());
+  for (char c : name) {
+    if (c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The pattern is one that as_pattern made.
 bool like(const std::string& pattern, const std::string& text) {
   return ::fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
 }
@@ -92,9 +105,13 @@
 
 uint32_t MonitorArea::handle(Conn& c, const proto::MonitorAttach& req, proto::Empty&) {
   if (!filter_fits(req.filter)) return kErrorInvalidParameter;
+  // Made into patterns once here, not for every event; a pid is all digits and stays as it is.
+  proto::WatchFilter filter = req.filter;
+  for (std::string& name : filter.processes) name = as_pattern(name);
+  for (std::string& name : filter.classes) name = as_pattern(name);
   // insert_or_assign lets a monitor attach again with a new filter; doing so also resets its lost
   // count to 0 and writes no log line.
-  auto [it, added] = monitors_.insert_or_assign(c.id, Monitor{req.filter, 0});
+  auto [it, added] = monitors_.insert_or_assign(c.id, Monitor{std::move(filter), 0});
   (void)it;
   if (added)
     log_.write("monitor attached: pid " + std::to_string(c.pid) + " (" +
